When a pasted table or a CSV file gives the same depth twice, the user has to be told which earlier line of the text already holds that depth. The tests for entering text into the blow and soil grids check the refused line, but not this earlier line, so a wrong number would go unnoticed. Please cover it for the blow, simple soil and JACIC grids and for CSV import. For the blow and simple soil grids, also cover a depth that the grid held beforehand. The line numbers must count header and blank lines.

TableTextResult carries a field, sameDepthLine, that is documented as the number, in the text, of an earlier line holding the refused depth. It is 0 for any other refusal, and also 0 when the grid held the depth before the entry. The case table for refused blow lines compares refusedLine, refusal, entered and the first three grid lines, but not sameDepthLine. Its one duplicate case, "4,15\n6,10\n7,40\n", is refused at line 2 because the grid already holds depth 10. No case there repeats a depth within the text itself.

The consequence is easy to show with that input. Under the present checks it passes with refusedLine 2 and the kSameDepth text, whatever sameDepthLine contains. An implementation that put the grid line there, or always left 0, would satisfy the test just as well. With the new check, the same input must also give 0, because no earlier line of the text is to blame.

For the opposite situation I add "4,15\n6,20\n7,15\n", which must be refused at line 3 with sameDepthLine 1. The starting grid already has one line, so the first text line lands in grid line 2. The expected 1 therefore separates a text line number from a grid line number. A second input, "N,h\n4,15\n\n6,20\n7,20.0\n", must be refused at line 5 and point at line 4. There the earlier depth would be the second data line and would stand in grid line 3, so all three ways of counting give different numbers. Writing 20.0 against 20 also keeps the comparison one of values, not of characters.

I extend the existing case table instead of writing a separate test for the blow grid. The loop already checks that nothing is kept after a refusal, and the new inputs fit that check well because two lines are accepted before the refused one. The new member goes last in Case with a default of 0, so the other refusals, such as the missing depth and the unclosed quote, need no change to their rows and still gain the check that they name no earlier line.

The soil grids use their own Add rules, so a correct blow result says little about them. In the simple grid, the refusal of 3.000 comes from a depth that was there before, and I pin 0 for it. Then "4\tx\n5\ty\n4.00\tz\n" must be refused at line 3 and name line 1, with the grid still at two used lines. For the JACIC grid, "2,x\n2.0,y\n" must be refused at line 2 and name line 1, with its single stored layer left alone. I do not pin the JACIC refusal text, since the line number is what matters here.

CSV import needs its own test because BlowCsvImport has no sameDepthLine. It reports the earlier line inside the message, using kSameDepthInCsv with the depth and the line number, since a file offers no Overwrite. For "4,15\r\n6,25\r\n7,15\r\n" I expect no survey, refusedLine 3 and a message formatted with 15 and 1. With a header in front, and 25 given twice, the refusal moves to line 4 and the message names line 3, which confirms that the header is counted.

I also import three distinct depths and expect a survey with three blow rows. Without this, the import test would hold only refusals, and an import that refused everything with a plausible message would be harder to tell from a correct one. CountBlowRows is enough for that purpose, because it counts rows whose N and depth are both numeric. Checking the derived columns would take the test away from its subject.

The expected values follow from the declared contracts of TableTextResult, Placement and ImportBlowCsv. The one inference is that the import message takes the depth as it is written in the file. I keep those depths as plain whole numbers, so a normalised form would probably give the same text. No production code has to change, and every existing check stays as strict as it is.

@@ -129,8 +129,14 @@
         const char* text;
         int line;
         std::string refusal;
+        // The earlier line of the text with the same depth, 0 when there is none.
+        int sameDepthLine = 0;
     } cases[] = {
+        // The grid held depth 10 before, so no line of the text is named.
         {"4,15\n6,10\n7,40\n", 2, FormatMessageText(message::kSameDepth, "深度")},
+        {"4,15\n6,20\n7,15\n", 3, FormatMessageText(message::kSameDepth, "深度"), 1},
+        // Lines are counted in the text, the header and the blank line included.
+        {"N,h\n4,15\n\n6,20\n7,20.0\n", 5, FormatMessageText(message::kSameDepth, "深度"), 4},
         {"N,h\n4,15\n5,\n", 3, std::string(MessageText(message::kNoData))},
         {"4,15,a$$b\n", 1, CheckEnteredText("$$", FieldKind::Table).refusal},
         // An unquoted comma in a remark is no column of the grid's own.
@@ -145,9 +151,34 @@
         TableTextResult r = EnterBlowText(c.text, ',', grid, both);
         EXPECT_EQ(r.refusedLine, c.line) << c.text;
         EXPECT_EQ(r.refusal, c.refusal) << c.text;
+        EXPECT_EQ(r.sameDepthLine, c.sameDepthLine) << c.text;
         EXPECT_EQ(r.entered, 0) << c.text;
         for (int l = 1; l <= 3; ++l) EXPECT_EQ(Cells(grid, l), Cells(before, l)) << c.text;
     }
+}
+
+// A file has no Overwrite, so the refusal itself names the line that holds the depth.
+TEST(BlowText, ADepthTwiceInACsvFileIsRefusedNamingTheEarlierLine) {
+    struct Case {
+        const char* bytes;
+        int line;
+        std::string refusal;
+    } cases[] = {
+        {"4,15\r\n6,25\r\n7,15\r\n", 3, FormatMessageText(message::kSameDepthInCsv, "15", "1")},
+        // The header is a line of the file too.
+        {"N,h\r\n4,15\r\n6,25\r\n7,25\r\n", 4, FormatMessageText(message::kSameDepthInCsv, "25", "3")},
+    };
+    for (const Case& c : cases) {
+        BlowCsvImport refused = ImportBlowCsv(c.bytes);
+        EXPECT_FALSE(refused.survey) << c.bytes;
+        EXPECT_EQ(refused.refusedLine, c.line) << c.bytes;
+        EXPECT_EQ(refused.refusal, c.refusal) << c.bytes;
+    }
+    // With three different depths the file is taken.
+    BlowCsvImport taken = ImportBlowCsv("4,15\r\n6,25\r\n7,35\r\n");
+    ASSERT_TRUE(taken.survey) << taken.refusal;
+    EXPECT_EQ(taken.refusedLine, 0);
+    EXPECT_EQ(CountBlowRows(*taken.survey), 3);
 }
 
 TEST(BlowText, CopiedLinesPasteBackWithAllFiveColumns) {
@@ -176,6 +207,12 @@
     r = EnterSimpleSoilText("2\tx\n3.000\ty\n", '\t', simple);
     EXPECT_EQ(r.refusedLine, 2);
     EXPECT_EQ(r.refusal, FormatMessageText(message::kSameDepth, "深度"));
+    EXPECT_EQ(r.sameDepthLine, 0);  // the grid held 3.00 before
+    EXPECT_EQ(simple.UsedLength(), 2);
+    // A depth given twice in the text names its earlier line there, not the grid's line.
+    r = EnterSimpleSoilText("4\tx\n5\ty\n4.00\tz\n", '\t', simple);
+    EXPECT_EQ(r.refusedLine, 3);
+    EXPECT_EQ(r.sameDepthLine, 1);
     EXPECT_EQ(simple.UsedLength(), 2);
     EXPECT_EQ(SimpleSoilLinesAsText(simple, {1, 2}), "1.50\t砂\n3.00\t粘土\n");
 
@@ -192,6 +229,10 @@
     EXPECT_EQ(ReadJacicLine(jacic, 1), expected);
     // The copy carries only depth and name, not the flag columns.
     EXPECT_EQ(JacicSoilLinesAsText(jacic, {1}), "1.20\t礫\n");
+    r = EnterJacicSoilText("2,x\n2.0,y\n", ',', jacic, kDefaultSoilFlags);
+    EXPECT_EQ(r.refusedLine, 2);
+    EXPECT_EQ(r.sameDepthLine, 1);
+    EXPECT_EQ(jacic.UsedLength(), 1);
 }
 
 TEST(EntryOutsideGrid, ALineTypedButInNoLineOfTheGrid) {
